The live-scan settings come from a platform where file names ignore case, but on a disk that distinguishes case a live-scan folder given as "livescanib" is not found when the disk has "LiveScanIB". A program named inside a subfolder fails the same way, so the equipment cannot be launched. Folder and program paths should resolve to the spelling on disk, and that spelling is what the settings then hold and save. A path that matches nothing stays as given. When definition files differ only in case, the exactly named one must be selected, and their order must be fixed.

The settings and the device definitions carry names written for a platform where "LiveScanIB" and "livescanib" are one folder. The code already allows for this in places: `definitionFiles` accepts ".ini" in any case, `Seleccionada` compares names with `Qt::CaseInsensitive`, and `programa` passes its result through `folderFile`. The folders themselves have no such tolerance, and that is the gap I want to close.

The first weak point is `carpetaLiveScan`. It places a relative text inside the program folder, makes it absolute, cleans it and appends the final slash. Nothing there asks the disk how the folder is really spelled. If the text differs in case, the resulting path leads nowhere, and `definitionFiles` then returns an empty list because its `directory_iterator` reports an error.

Take a program folder `/orq` that holds `LiveScanIB`, and the text "livescanib". The present lines give "/orq/livescanib/". On a case-sensitive disk that folder does not exist, so there are no definitions, `Seleccionada` finds nothing, and every program query falls back to the folder alone. With the new lines the same text gives "/orq/LiveScanIB/", and the definitions in it are read.

The second weak point is in `programa`. It turns backslashes into slashes, joins the name to `PathLiveScan` and calls the one-argument `folderFile`, which matches only the last component in its parent folder. Suppose a definition says `BIN\captura.exe` and the disk holds `Bin/Captura.exe`. Today the parent is `/orq/LiveScanIB/BIN`, which does not exist, so the result is "/orq/LiveScanIB/BIN/captura.exe". Resolving the parent first gives "/orq/LiveScanIB/Bin/Captura.exe". The capture and verification windows hand this text straight to the launch, so it has to be a path that exists.

The core of the solution is a helper, `existingFolder`, that walks the path from its root one component at a time. At each level the exact spelling wins when it is a folder. Otherwise the helper looks among the entries there for a folder whose name is equal ignoring case. A path that already leads to a folder returns at once, so the usual case costs one check and no listing, and its text does not change.

I considered calling the existing `folderFile` for each component, but its documentation speaks of files. I would have to check whether it also finds folders, and how it chooses between a plain file and a folder with the same name. For this walk only folders make sense, so I test each candidate with `is_directory`. I also compare with `Qt::CaseInsensitive`, as the definition names are compared, so accented letters are folded as well as ASCII ones.

When some component matches nothing, the helper returns the whole path as it was given, without a half-corrected prefix. A clerk who types a folder that does not exist yet should see that text back and not a mixture. It also means that a missing program is still named the way the definition names it, which is the useful text for whoever reads the message.

The walk does not backtrack. If a folder holds both "Equipos" and "EQUIPOS" and the text says "equipos", the first in order is taken, even if only the other one contains the next component. Searching every branch would add complexity for a layout that could not have existed on the platform these names come from, so I accept that limit. What matters is that the choice is the same on every run.

That needs a defined order. The present sort in `definitionFiles` compares only ignoring case, so `Demo.INI` and `demo.ini` are equal to it, and their relative order depends on the directory listing and on `std::sort`, which is not stable. I add the exact spelling as a tie-break. With QString's ordinary comparison `Demo.INI` comes before `demo.ini`. Names that differ in more than case keep the order they have now.

`Seleccionada` has a related flaw. It returns the first entry that is equal ignoring case, so with `Demo.INI` at index 0 and `demo.ini` at index 1, a `LiveScanIni` of "demo.ini" returns 0. The configuration window sets its combo box from this index, so the clerk could pick one device and get the other. The new loop returns an exact match at once and remembers the first looser match as a fallback, so the same input returns 1. With "DEMO.INI", which matches neither exactly, it still returns 0.

Both the definition list and the folder search need to read a directory, tolerate an error, filter and sort. I therefore move that loop into one small template, `entriesWhere`, which takes the condition as a callable. `definitionFiles` becomes a single call with the ".ini" condition. The error behaviour stays as it is: a folder that cannot be opened gives an empty list, and an error midway ends the loop with what was found so far. `nameOf` replaces the repeated conversion of a file name to `QString`, including the one in `LeerDefiniciones`.

One effect is noticeable: `PathLiveScan` now holds the disk spelling, and that is the value saved to LiveScan.INI. I think this is right, because it names the same folder and a later load finds it without a search. The key and the form of the value, a full path ending in a slash, are unchanged. I use `generic_string` for the conversion back so that the separators remain forward slashes wherever the program runs. Resolving only at reading time would leave the wrong spelling in `PathLiveScan`, and every path built from it would need the same treatment again.

In `programa`, only the parent goes through the new helper, and the last component still goes through `folderFile`. A plain "Captura.exe" has `PathLiveScan` itself as parent, so its result does not change. A ".." component passes the walk like any other folder name, since it is a directory that exists, and is not collapsed.

Tests should run on a case-sensitive disk. They should pin a folder typed in another case resolving to the one on disk with its definitions listed, a nested folder doing the same, and an absent folder keeping the typed text. For programs, they should cover a subfolder and a file that both differ in case, and a missing subfolder that leaves the name alone. A last test should create `Demo.INI` and `demo.ini` with different titles and check the order, that each exact name selects its own entry, and that "DEMO.INI" selects the first.

@@ -1,5 +1,7 @@
 // The live-scan settings: loading from the settings table, LiveScan.INI and the device
 // definitions of the live-scan folder, and saving back without leaving half a change.
+// The names in those files come from a platform that ignores case, so folders and files are
+// matched that way here and then spelled as they are on the disk.
 #include "imaging/livescan/LiveScanConfig.h"
 
 #include <QDir>
@@ -21,22 +23,64 @@
 
 std::filesystem::path toPath(const QString& text) { return std::filesystem::path(text.toStdString()); }
 
+QString nameOf(const std::filesystem::path& path) { return QString::fromStdString(path.filename().string()); }
+
+bool isFolder(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// Alphabetical order ignoring case; names that differ only in case go by their exact
+// spelling, so the order never depends on how the disk lists them.
+bool nameBefore(const std::filesystem::path& a, const std::filesystem::path& b) {
+  const QString left = nameOf(a), right = nameOf(b);
+  const int order = left.compare(right, Qt::CaseInsensitive);
+  return order != 0 ? order < 0 : left < right;
+}
+
+// The entries of the folder that `wanted` accepts, in the order of nameBefore; none when the
+// folder cannot be read.
+template <typename Wanted>
+std::vector<std::filesystem::path> entriesWhere(const std::filesystem::path& folder, const Wanted& wanted) {
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  std::filesystem::directory_iterator entries(folder, error);
+  if (error) return found;
+  for (auto entry = entries; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (error) break;
+    if (wanted(entry->path())) found.push_back(entry->path());
+  }
+  std::sort(found.begin(), found.end(), nameBefore);
+  return found;
+}
+
+// The existing folder that a full path names when case is ignored in every component, spelled
+// as on the disk. At each level an exact match wins over others; a path that leads to no
+// folder is returned as given.
+std::filesystem::path existingFolder(const std::filesystem::path& folder) {
+  if (isFolder(folder)) return folder;
+  std::filesystem::path found = folder.root_path();
+  for (const std::filesystem::path& part : folder.relative_path()) {
+    const std::filesystem::path exact = found / part;
+    if (isFolder(exact)) {
+      found = exact;
+      continue;
+    }
+    const QString name = QString::fromStdString(part.string());
+    const auto matches = entriesWhere(found, [&name](const std::filesystem::path& entry) {
+      return nameOf(entry).compare(name, Qt::CaseInsensitive) == 0 && isFolder(entry);
+    });
+    if (matches.empty()) return folder;
+    found = matches.front();
+  }
+  return found;
+}
+
 // Every "*.INI" file of the folder, names in alphabetical order ignoring case.
 std::vector<std::filesystem::path> definitionFiles(const QString& folder) {
-  std::vector<std::filesystem::path> files;
-  std::error_code error;
-  std::filesystem::directory_iterator entries(toPath(folder), error);
-  if (error) return files;
-  for (auto entry = entries; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
-    if (error) break;
-    const QString name = QString::fromStdString(entry->path().filename().string());
-    if (name.endsWith(".ini", Qt::CaseInsensitive)) files.push_back(entry->path());
-  }
-  std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) {
-    return QString::fromStdString(a.filename().string())
-               .compare(QString::fromStdString(b.filename().string()), Qt::CaseInsensitive) < 0;
+  return entriesWhere(toPath(folder), [](const std::filesystem::path& entry) {
+    return nameOf(entry).endsWith(".ini", Qt::CaseInsensitive);
   });
-  return files;
 }
 
 }  // namespace
@@ -55,6 +99,8 @@
   // Full, for the launches run the programs from their own folder (and the program folder
   // may have been given relative to where the program was started).
   folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+  // As the disk spells it, for everything else is looked up inside this folder.
+  folder = QString::fromStdString(existingFolder(toPath(folder)).generic_string());
   return folder.endsWith('/') ? folder : folder + "/";
 }
 
@@ -83,7 +129,7 @@
     const std::optional<ProfileIni> definition = ProfileIni::read(file);
     if (!definition) continue;
     const QString titulo = definition->value(kSection, "Titulo");
-    if (!titulo.isEmpty()) Definiciones.append({titulo, QString::fromStdString(file.filename().string())});
+    if (!titulo.isEmpty()) Definiciones.append({titulo, nameOf(file)});
   }
 }
 
@@ -123,9 +169,14 @@
 
 int LiveScanConfig::Seleccionada() const {
   if (LiveScanIni.isEmpty()) return -1;
-  for (int i = 0; i < Definiciones.size(); ++i)
-    if (Definiciones[i].archivo.compare(LiveScanIni, Qt::CaseInsensitive) == 0) return i;
-  return -1;
+  // The file of exactly that name wins over one that differs in case.
+  int selected = -1;
+  for (int i = 0; i < Definiciones.size(); ++i) {
+    const QString& archivo = Definiciones[i].archivo;
+    if (archivo == LiveScanIni) return i;
+    if (selected < 0 && archivo.compare(LiveScanIni, Qt::CaseInsensitive) == 0) selected = i;
+  }
+  return selected;
 }
 
 QString LiveScanConfig::RutaDefinicion() const {
@@ -134,7 +185,8 @@
 }
 
 // The folder alone when no definition is selected or the definition names no program, so the
-// launch reports a missing program.
+// launch reports a missing program. The definition may name the program inside subfolders;
+// they are matched ignoring case like the file itself.
 QString LiveScanConfig::programa(const char* key) const {
   const QString definition = RutaDefinicion();
   if (definition.isEmpty()) return PathLiveScan;
@@ -142,7 +194,8 @@
   QString name = ini ? ini->value(kSection, key) : QString();
   name.replace('\\', '/');
   if (name.isEmpty()) return PathLiveScan;
-  return QString::fromStdString(folderFile(toPath(PathLiveScan + name)).string());
+  const std::filesystem::path file = toPath(PathLiveScan + name);
+  return QString::fromStdString(folderFile(existingFolder(file.parent_path()) / file.filename()).string());
 }
 
 QString LiveScanConfig::ProgramaLiveScan() const { return programa("ExeLiveScan"); }
